The tile tests claim that the grid covers the frame and that stitching restores it, but they prove this for very few inputs. The round trip runs on a single 7x5 two-channel frame, and the layout is checked in detail for just one grid. The refusal cases start from two tiles side by side, so no fault in a lower row is tried, and file tags are tried for row 0 alone. Please cover varied grids and one to four channels, faults in a lower row, and a tag with a two-digit row. Existing checks must stay.

The tests around tiling rest on a handful of inputs that happen to be friendly. The stitching round trip builds `numbered(7, 5)`, cuts it with `layoutTiles(7, 5, 2, 2)` and compares the result through `samePixels`. That is a good check, but it is one frame size, one grid and one channel count, because `numbered` sets `image.channels = 2` for every caller.

The fixed channel count matters because stitching is byte arithmetic. With two channels, a row of the 7-wide frame is 14 bytes long; with three it is 21, and with one it is 7. A stitcher that assumed two bytes per pixel would return the right frame today, and the round trip would accept it. Once the same frame is built with three channels, that assumption copies the wrong number of bytes and the comparison fails. I therefore give `numbered` a third parameter that defaults to 2, so that calls with two arguments still build the same image.

The comment in `numbered` needs care at the same time. It promises that the 70 bytes of a 7x5 two-channel frame differ, and this is what makes a misplaced tile visible. The pattern `i * 7 + 1` modulo 256 repeats only after 256 bytes, because 7 and 256 have no common factor. As long as a frame has at most 256 bytes, the property holds for any channel count. I choose the frames so that the largest, 10x5 with four channels, has 200 bytes, and I word the comment in terms of that limit.

The layout has a similar gap. The detailed test looks at 10x5 split into three columns and two rows, and a refusal covers three columns over a width of 2. Nothing states the general property that a layout must leave no pixel out and count none twice. I could add more tables of expected coordinates, but each table pins exact cut positions, and I would have to guess the rounding rule for sizes that no present check fixes. For 11 pixels in three columns, both 0,3,7,11 and 0,3,6,11 are complete partitions, and I have no grounds here to demand one of them.

So the new layout test counts instead. For each grid it keeps one counter per pixel, adds one for each tile that contains the pixel, and expects all counters to be 1. A gap leaves a 0 and an overlap leaves a 2, wherever they occur. It also expects `column` and `row` to follow from the index, row by row, in line with the order that the existing test's name describes.

The counting indexes a vector with coordinates taken from the tile, so a faulty layout could make the test itself write out of bounds. I assert first that each tile is non-empty and lies inside the frame. These are `ASSERT_TRUE` checks rather than `EXPECT_TRUE`, so the test stops before the loop touches the vector. A failure then reads as a failed check and not as a crash.

The grids are chosen for their shape. One is a single tile, one is a row of four tiles, one is a column of four tiles, and several have sizes that do not divide evenly in one or both directions. The grid of three columns and four rows over 3x4 pixels is the boundary case, in which each tile is a single pixel. The existing refusal is described as fewer pixels than columns, so an equal number should be accepted; I am inferring that from the wording of the comment.

The same table serves the stitching round trip, and each grid is run with one to four channels. That gives 28 round trips, and the 7x5 two by two case with two channels remains among them, so nothing that is checked today is lost. With that many combinations, a bare failed `EXPECT_TRUE` would not say which one broke. A `SCOPED_TRACE` with the frame size, the grid and the channel count solves that at little cost.

The refusal test has the clearest blind spot. Its `parts` lambda calls `layoutTiles(4, 4, 2, 1)`, which gives two tiles in a single row, so each tile starts at the top of the frame with `row` equal to 0. A stitcher that compared `right` with the width but forgot to compare `bottom` with the height would not be caught by lists built that way unless a case moved a tile vertically. A separate test would need its own copy of the lambdas, so I let `parts` take the number of columns and rows, with the present values as defaults.

With a two by two grid over 4x4, the cuts fall at 0,2,4 in both directions. The tile at index 2 is 0,1 and starts at pixel 0,2; the tile at index 3 is 1,1 and starts at pixel 2,2. If tile 0,1 is missing, the first uncovered pixel is 0,2, so the expected text is "no tile covers pixel 0,2". The default list cannot produce this case, because it has no tile in a second row. If the y coordinate were dropped or swapped with x in the message, this text would differ.

The other three faults work the same way. Giving tile 0,1 a 2x3 image must be refused against an expected 2x2. Moving tile 1,1 up to rows 1 and 2 makes it collide with tile 1,0, first at pixel 2,1. Moving it down so that `top` is 3 and `bottom` is 5 puts it below the 4-high frame. In both moves I change `top` and `bottom` together, which keeps the height at 2, so the size still matches the image and cannot be the reason for the refusal. The channel mismatch does not depend on a direction, so I leave it with its single case.

File names have the same bias towards row 0, since the tag test uses column 1 and row 0. A tag that wrote a constant 0 for the row would pass. I add column 2 with row 11, which must tag `/out/shot.tga` as `/out/tile_2_11_shot.tga` and come back unchanged. The two digits also show that the number is written in full, and the untagging check now covers a path with forward slashes.

None of this needs anything from the tiling code beyond the functions that the tests already call, and the existing expectations keep their inputs and texts. The lower-row texts assume that the stitcher treats both directions alike and reports an overlapping or outlying tile before it looks for gaps, which is probably so but should be confirmed by running the tests. A failure there would point to a real asymmetry in the stitcher and would deserve a look before anyone adjusts the expected text.

@@ -11,12 +11,13 @@
 using worker::Tile;
 using worker::TileImage;
 
-Image numbered(int width, int height) {
+Image numbered(int width, int height, int channels = 2) {
   Image image;
-  image.channels = 2;
+  image.channels = channels;
   image = image.blankLike(width, height);
-  // Each byte is i * 7 + 1 modulo 256, so all 70 bytes of a 7x5 two-channel frame differ, and a
-  // tile stitched into the wrong place changes the pixels.
+  // Each byte is i * 7 + 1 modulo 256, so the bytes of a frame of up to 256 bytes all differ, and
+  // a tile stitched into the wrong place changes the pixels. The largest numbered frame, 10x5 at
+  // four channels, has 200 bytes.
   for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return image;
 }
@@ -36,6 +37,19 @@
   return part;
 }
 
+struct Grid {
+  int width, height, columns, rows;
+};
+
+// A single tile, uneven cuts in both directions, one row, one column, and one tile per pixel.
+const Grid kGrids[] = {{7, 5, 1, 1}, {7, 5, 2, 2}, {10, 5, 3, 2}, {5, 7, 2, 3},
+                       {9, 4, 4, 1}, {4, 9, 1, 4}, {3, 4, 3, 4}};
+
+std::string gridText(const Grid& grid) {
+  return "frame " + std::to_string(grid.width) + "x" + std::to_string(grid.height) + ", grid " +
+         std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
+
 TEST(TileLayoutTest, SplitsTheFrameIntoNearlyEqualTilesRowByRow) {
   const std::vector<Tile> tiles = worker::layoutTiles(10, 5, 3, 2);
   ASSERT_EQ(tiles.size(), 6u);
@@ -50,6 +64,27 @@
   }
   // Three columns over a width of 2, fewer pixels than columns, is refused.
   EXPECT_THROW(worker::layoutTiles(2, 2, 3, 1), std::invalid_argument);
+}
+
+TEST(TileLayoutTest, CoversEachPixelOnceInEveryGrid) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(gridText(grid));
+    const std::vector<Tile> tiles =
+        worker::layoutTiles(grid.width, grid.height, grid.columns, grid.rows);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(grid.columns * grid.rows));
+    std::vector<int> covered(static_cast<size_t>(grid.width * grid.height), 0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Tile& t = tiles[i];
+      EXPECT_EQ(t.column, static_cast<int>(i) % grid.columns);
+      EXPECT_EQ(t.row, static_cast<int>(i) / grid.columns);
+      // The counting below indexes by these bounds, so a bad tile has to stop the test here.
+      ASSERT_TRUE(0 <= t.left && t.left < t.right && t.right <= grid.width);
+      ASSERT_TRUE(0 <= t.top && t.top < t.bottom && t.bottom <= grid.height);
+      for (int y = t.top; y < t.bottom; ++y)
+        for (int x = t.left; x < t.right; ++x) ++covered[static_cast<size_t>(y * grid.width + x)];
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+  }
 }
 
 TEST(TileLayoutTest, TagsAndUntagsFileNames) {
@@ -68,25 +103,35 @@
             "R:\\out\\A_shot0005.tga");
   EXPECT_EQ(worker::untaggedName("R:\\tile_1_0_\\shot0005.tga", tile),
             "R:\\tile_1_0_\\shot0005.tga");
+  // A lower row, with both of its digits written out.
+  tile.column = 2;
+  tile.row = 11;
+  EXPECT_EQ(worker::taggedName("/out/shot.tga", tile), "/out/tile_2_11_shot.tga");
+  EXPECT_EQ(worker::untaggedName("/out/tile_2_11_shot.tga", tile), "/out/shot.tga");
 }
 
 TEST(StitchingTest, PutsTheTilesBackIntoTheFrame) {
-  const Image frame = numbered(7, 5);
-  std::vector<TileImage> parts;
-  // Two by two tiles over 7x5 cut at 0,3,7 and 0,2,5, so the stitcher must place tiles of unequal
-  // size.
-  for (const Tile& tile : worker::layoutTiles(7, 5, 2, 2))
-    parts.push_back({tile, cut(frame, tile)});
-  EXPECT_TRUE(worker::stitchTiles(parts, 7, 5).samePixels(frame));
+  // Most grids cut unevenly, so the stitcher must place tiles of unequal size, and each channel
+  // count gives the rows another length in bytes.
+  for (const Grid& grid : kGrids) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(gridText(grid) + ", channels " + std::to_string(channels));
+      const Image frame = numbered(grid.width, grid.height, channels);
+      std::vector<TileImage> parts;
+      for (const Tile& tile : worker::layoutTiles(grid.width, grid.height, grid.columns, grid.rows))
+        parts.push_back({tile, cut(frame, tile)});
+      EXPECT_TRUE(worker::stitchTiles(parts, grid.width, grid.height).samePixels(frame));
+    }
+  }
 }
 
 TEST(StitchingTest, RefusesTilesThatDoNotMakeUpTheFrame) {
   const Image frame = numbered(4, 4);
-  // Each case rebuilds the complete two-tile list, so only its own change can make the stitch
-  // fail.
-  auto parts = [&] {
+  // Each case rebuilds the complete list, by default two tiles side by side, so only its own
+  // change can make the stitch fail.
+  auto parts = [&](int columns = 2, int rows = 1) {
     std::vector<TileImage> list;
-    for (const Tile& tile : worker::layoutTiles(4, 4, 2, 1))
+    for (const Tile& tile : worker::layoutTiles(4, 4, columns, rows))
       list.push_back({tile, cut(frame, tile)});
     return list;
   };
@@ -125,6 +170,26 @@
   // fails.
   otherKind[1].image.bytes.resize(8);
   EXPECT_EQ(message(otherKind), "tile 1,0 image has other channels than the first tile");
+
+  // Faults in the lower row of a two by two grid, where tile 0,1 starts at pixel 0,2 and tile 1,1
+  // at pixel 2,2.
+  std::vector<TileImage> wrongLowerSize = parts(2, 2);
+  wrongLowerSize[2].image = numbered(2, 3);
+  EXPECT_EQ(message(wrongLowerSize), "tile 0,1 image is 2x3, expected 2x2");
+
+  std::vector<TileImage> lowerGap = parts(2, 2);
+  lowerGap.erase(lowerGap.begin() + 2);
+  EXPECT_EQ(message(lowerGap), "no tile covers pixel 0,2");
+
+  std::vector<TileImage> lowerOverlap = parts(2, 2);
+  lowerOverlap[3].tile.top = 1;
+  lowerOverlap[3].tile.bottom = 3;
+  EXPECT_EQ(message(lowerOverlap), "tile 1,1 overlaps another tile at pixel 2,1");
+
+  std::vector<TileImage> below = parts(2, 2);
+  below[3].tile.top = 3;
+  below[3].tile.bottom = 5;
+  EXPECT_EQ(message(below), "tile 1,1 lies outside the frame");
 }
 
 }  // namespace
